The map decoding tests only sample the values they cover. Cold cap and EEPROM are only set together in the flag rows, so swapping those two bits would go unnoticed. Slots 2 to 4 are missing from the raw value check.

Please cover every driving map in the long read answers, select, FD02, hand-back and the 0x22 refusal, including answers where the ECU applies a different driving map than requested. Also cover MAP 5 in plain select form, each status bit alone, unlisted bits, every control source byte, and the flag queries on decoded switch outcomes. No existing expectation may be lost.

The tables in this test class pick a few values per field, and a few values cannot always tell a right decoder from a wrong one. I want the rows to separate faults that currently look the same. The decoders themselves stay untouched, so every new expectation has to follow from the declared behaviour or from a row that already pins the same rule.

The clearest weakness is in `switchOutcomeFlags_data`. Its comment says the rows tie each flag to a bit, but they do not. The only row where `cold` and `eeprom` are true has flags 0x0A, which holds both 0x02 and 0x08. If the two masks were swapped, `isColdCapped` and `isEepromPersisted` would both still return true there, and every other row sets neither bit.

The RPM rejection has the same problem. It is expected in one row only, with flags 0xE5, and that value contains 0x80, 0x40, 0x20, 0x04 and 0x01. A query that tested 0x40 instead of 0x20 would pass. A row per bit settles this: with flags 0x02 and map 2, `isColdCapped` must be true and the other three queries false, so swapped masks fail at once. The remaining bits, 0x01, 0x04, 0x40 and 0x80, each get a row that expects all four queries to be false.

I use map 2 for those single-bit rows because `isImmoLocked` is also true when `appliedMap` is 5. The row with 0x00 and map 5 already covers that second path. With a driving map, the only thing that can make the lock query true is bit 0x10. I also add a row with no flags and map 2, so that the all-false result is stated for the plain case.

The second weakness concerns the applied map in `decodeMapSwitch_data`. The MAP 2 select row asks for 2 and gets 2, and the echo-only row asks for 3 and gets 3. Rows like these cannot tell whether the decoder read the fifth byte or simply returned `requestedSlot`. That difference matters, because the ECU may cap a cold engine to MAP 2, and the user must see the map that is really running.

I therefore build rows for every pair of requested and applied driving maps. For a request of 4 and the answer 7101FD0402, the new row expects `requestedSlot` 4, `appliedMap` 2 and the summary "Requested MAP 4 · Applied MAP 2". A decoder that echoed the request would give 4 and fail. The FD02 form gets the same pairs with status byte 08, so 7101FD020208 sent for map 4 must give applied map 2, flags 0x08 and the "(EEPROM)" mark.

Sixteen written-out rows per form would be hard to read and easy to get wrong, so I generate them from `KLMapSlots::drivingSlots`. The risk of a generated table is that a shorter list silently produces fewer rows. For that reason a small test checks that `allCases` is 1 to 5 in order and `drivingSlots` is 1 to 4. The raw value table also gains 2, 3 and 4, since it only goes from 1 to 5 today.

I considered deriving the frames from `udsSelectCommand` and `udsFd02Command`, but then a wrong request text would change the test input along with it. Keeping the frame prefix as a literal leaves the tables independent of those functions. The expected summaries are also built from literal text and the raw slot number rather than from `KLMapSlots::code`. Only the slot byte goes through `hexByte`, which is declared as two upper-case hex digits.

The echo-only select row becomes a loop over the driving maps, and its old case, 7101FD03 for map 3, is one of the generated rows with the same values. The 0x22 refusal for map 1 is handled in the same way: maps 1 to 4 all expect the general safety-gate text, flags 0 and `patchInstalled` true. MAP 5 keeps its own refusal row, because there the decoder sets flag 0x20 and gives a different text.

MAP 5 in the plain select form deserves rows of its own. The program has `cmdMap5SelectFallback`, "3101FD05", for the case where the FD02 form of the lock fails, so an answer starting with 7101FD05 is a real input. Both 7101FD05 and 7101FD0505 should give applied map 5, flags 0x10 and the armed text. The echo rule and the row where the ECU applies MAP 5 together imply this, but the first run still has to confirm it.

For reads, I add each driving map in the long FD01 form and the long FD02 form, with source 00 and status 00. For map 2 these are 62FD01020000 and 7101FD02020000. Both expect the wheel as source, flags 0 and the summary "Active MAP 2 · Steering-Wheel Buttons (Tempomat)", while the version is 1 for the first and 2 for the second. Hand-back answers get the five-byte form for maps 1 to 4, with the wheel as source.

The status byte is declared to keep unlisted bits as received, so a decoder that masked them away would break that promise. A read with status C5 must return flags 0xC5 and a switch with status C4 must return 0xC4, with no extra mark in either summary. I leave 0x20 out of these two rows, because it is a listed bit that signals a refused arming.

In `decodeMapSwitch` the test compares `flags` and `appliedMap` but never asks the decoded outcome its four questions. I add those checks for all its rows, computed from the expected columns with literal masks. Repeating `KLMapFlag` constants would hide a changed mask. The hand-back row with MAP 5 is the interesting one: its flags are 0, yet `isImmoLocked` has to be true because map 5 is applied.

The control source test makes the claim that only 0x00, 0x01 and 0xFF map to a source, but it tries just 0x02 as a counterexample. A loop over all 256 byte values is cheap and turns the claim into a check. For the three known bytes it also confirms that `rawValue` returns the input. The failure message carries the byte in hex, since a bare has-value mismatch inside a loop would not say which value failed.

@@ -12,6 +12,16 @@
 // The two overloads let optionals of int and of quint8 be compared with one int column.
 int orNone(const std::optional<int> &v) { return v ? *v : none; }
 int orNone(const std::optional<quint8> &v) { return v ? int(*v) : none; }
+
+// The slot as it stands in a frame: one byte in hex.
+QString slotByte(KLMapSlot slot) { return hexByte(quint8(KLMapSlots::rawValue(slot))); }
+
+// Summary of a switch that ended on a driving map; mark is the text after the applied map, if any.
+QString switchedSummary(KLMapSlot requested, KLMapSlot applied, const QString &mark = QString())
+{
+    const QString text = "Requested MAP %1 · Applied MAP %2";
+    return text.arg(KLMapSlots::rawValue(requested)).arg(KLMapSlots::rawValue(applied)) + mark;
+}
 } // namespace
 
 class TestMapDecoding : public QObject
@@ -27,6 +37,9 @@
         QTest::addColumn<bool>("valid");
         QTest::newRow("0 is the hand-back, no slot") << 0 << false;
         QTest::newRow("1") << 1 << true;
+        QTest::newRow("2") << 2 << true;
+        QTest::newRow("3") << 3 << true;
+        QTest::newRow("4") << 4 << true;
         QTest::newRow("5") << 5 << true;
         QTest::newRow("6") << 6 << false;
         QTest::newRow("negative") << -1 << false;
@@ -42,6 +55,25 @@
         QCOMPARE(slot.has_value(), valid);
         if (slot)
             QCOMPARE(KLMapSlots::rawValue(*slot), raw);
+    }
+
+    // allCases holds slots 1 to 5 in order, drivingSlots the same without MAP 5. The decoder tables
+    // below build rows from drivingSlots, so a slot missing there would silently drop rows.
+    void mapSlotLists()
+    {
+        int raw = 0;
+        for (const KLMapSlot slot : KLMapSlots::allCases) {
+            ++raw;
+            QCOMPARE(KLMapSlots::rawValue(slot), raw);
+        }
+        QCOMPARE(raw, 5);
+
+        raw = 0;
+        for (const KLMapSlot slot : KLMapSlots::drivingSlots) {
+            ++raw;
+            QCOMPARE(KLMapSlots::rawValue(slot), raw);
+        }
+        QCOMPARE(raw, 4);
     }
 
     // Slots 1, 3 and 4 select with 3101FD0n, use 3101FD020n as their FD02 form and carry an n×1000
@@ -84,10 +116,19 @@
         QVERIFY(KLControlSources::fromRawValue(0xFF) == KLControlSource::unknown);
         // Only 0x00, 0x01 and 0xFF map to a source, so any other byte gives an empty result.
         QVERIFY(!KLControlSources::fromRawValue(0x02)); // a decoder picks the source itself
+        for (int raw = 0x00; raw <= 0xFF; ++raw) {
+            const bool known = raw == 0x00 || raw == 0x01 || raw == 0xFF;
+            const auto source = KLControlSources::fromRawValue(quint8(raw));
+            QVERIFY2(source.has_value() == known, qPrintable(hexByte(quint8(raw))));
+            // A known byte must come back unchanged.
+            if (source)
+                QCOMPARE(int(KLControlSources::rawValue(*source)), raw);
+        }
     }
 
     // The rows tie each flag to a bit: 0x02 cold cap, 0x08 EEPROM, 0x10 immobiliser, 0x20 RPM lock
-    // rejected.
+    // rejected. Each of the eight bits also stands alone once, so that two flags with swapped bits
+    // cannot pass.
     void switchOutcomeFlags_data()
     {
         QTest::addColumn<int>("flags");
@@ -100,6 +141,15 @@
         QTest::newRow("applied MAP 5, no flags") << 0x00 << 5 << false << false << true << false;
         QTest::newRow("immo flag, no applied map") << 0x10 << none << false << false << true << false;
         QTest::newRow("cold and EEPROM") << 0x0A << 2 << true << true << false << false;
+        // One bit at a time on a driving map, where the applied map cannot report the lock.
+        QTest::newRow("driving map, no flags") << 0x00 << 2 << false << false << false << false;
+        QTest::newRow("0x02 alone: cold") << 0x02 << 2 << true << false << false << false;
+        QTest::newRow("0x08 alone: EEPROM") << 0x08 << 2 << false << true << false << false;
+        QTest::newRow("0x10 alone: immo") << 0x10 << 2 << false << false << true << false;
+        QTest::newRow("0x20 alone: RPM lock rejected") << 0x20 << 2 << false << false << false << true;
+        // The other four bits have no meaning here and must not set any flag.
+        for (const int bit : {0x01, 0x04, 0x40, 0x80})
+            QTest::addRow("unlisted bit %d alone", bit) << bit << 2 << false << false << false << false;
         // 0xE5 sets 0x20 among unrelated bits but not 0x02, 0x08 or 0x10, so only the RPM
         // rejection reads true at map 4.
         QTest::newRow("refused, unknown bits kept") << 0xE5 << 4 << false << false << false << true;
@@ -145,6 +195,19 @@
             << "62 FD 01 02 00 02";
         QTest::newRow("FD01, EEPROM and cold") << "62FD0103010A" << true << 3 << app << 0x0A << 1 << none
             << "Active MAP 3 · EEPROM · OBD Dadu App Override · COLD <70°C (Capped M2)" << "62 FD 01 03 01 0A";
+        // Each driving map in the long FD01 form. Source 00 and status 00 leave only the map and the
+        // wheel in the summary.
+        for (const KLMapSlot slot : KLMapSlots::drivingSlots) {
+            const int map = KLMapSlots::rawValue(slot);
+            const QString frame = "62FD01" + slotByte(slot) + "0000";
+            const QString frameHex = "62 FD 01 " + slotByte(slot) + " 00 00";
+            QTest::addRow("FD01 long, map %d, no flags", map)
+                << frame << true << map << wheel << 0 << 1 << none
+                << QString("Active MAP %1 · Steering-Wheel Buttons (Tempomat)").arg(map) << frameHex;
+        }
+        // Bits without a meaning are kept in flags and add no text.
+        QTest::newRow("FD01, unlisted bits kept") << "62FD010300C5" << true << 3 << wheel << 0xC5 << 1 << none
+            << "Active MAP 3 · Steering-Wheel Buttons (Tempomat)" << "62 FD 01 03 00 C5";
         // Slot 0 gives no active map, and source FF gives the unconfirmed summary.
         QTest::newRow("FD01, slot 0, source FF") << "62FD0100FF" << true << none << unknown << 0 << 1 << none
             << "Active SLOT 0 · Unconfirmed" << "62 FD 01 00 FF";
@@ -172,6 +235,15 @@
         QTest::newRow("FD02 long, source then flags") << "7101FD0201000A" << true << 1 << wheel << 0x0A << 2 << none
             << "Active MAP 1 · EEPROM · Steering-Wheel Buttons (Tempomat) · COLD <70°C (Capped M2)"
             << "71 01 FD 02 01 00 0A";
+        // The same driving maps in the long FD02 form differ from FD01 only in version and frame.
+        for (const KLMapSlot slot : KLMapSlots::drivingSlots) {
+            const int map = KLMapSlots::rawValue(slot);
+            const QString frame = "7101FD02" + slotByte(slot) + "0000";
+            const QString frameHex = "71 01 FD 02 " + slotByte(slot) + " 00 00";
+            QTest::addRow("FD02 long, map %d, no flags", map)
+                << frame << true << map << wheel << 0 << 2 << none
+                << QString("Active MAP %1 · Steering-Wheel Buttons (Tempomat)").arg(map) << frameHex;
+        }
         // The first line is a 7F 22 78 response-pending frame; the decoder moves on to the next
         // line, strips the 7E8 header and length byte, and rawHex shows only that frame.
         QTest::newRow("pending, then FD01 with header") << "7E8037F2278\r7E80662FD01030108" << true << 3 << app
@@ -265,8 +337,29 @@
         QTest::newRow("select MAP 2: 02 echo is not FD02") << 2 << "7101FD0202" << false << true << 2 << 2 << app
             << 0 << true << none << "Requested MAP 2 · Applied MAP 2";
         // With only the echo present, the applied map is the requested slot.
-        QTest::newRow("select, echo only") << 3 << "7101FD03" << false << true << 3 << 3 << app << 0 << true << none
-            << "Requested MAP 3 · Applied MAP 3";
+        for (const KLMapSlot slot : KLMapSlots::drivingSlots) {
+            const int map = KLMapSlots::rawValue(slot);
+            const QString frame = "7101FD" + slotByte(slot);
+            QTest::addRow("select, echo only, map %d", map)
+                << map << frame << false << true << map << map << app << 0 << true << none
+                << switchedSummary(slot, slot);
+        }
+        // The byte after the echo names the applied map, whichever driving map was requested.
+        for (const KLMapSlot requested : KLMapSlots::drivingSlots) {
+            for (const KLMapSlot applied : KLMapSlots::drivingSlots) {
+                const int from = KLMapSlots::rawValue(requested);
+                const int to = KLMapSlots::rawValue(applied);
+                const QString frame = "7101FD" + slotByte(requested) + slotByte(applied);
+                QTest::addRow("select, map %d requested, map %d applied", from, to)
+                    << from << frame << false << true << from << to << app << 0 << true << none
+                    << switchedSummary(requested, applied);
+            }
+        }
+        // MAP 5 in the plain select form arms the lock, with or without the applied map byte.
+        QTest::newRow("select MAP 5, echo only") << 5 << "7101FD05" << false << true << 5 << 5 << app << 0x10
+            << true << none << "🔒 MAP 5 · IMMO LOCKED · NO-START ARMED";
+        QTest::newRow("select MAP 5, applied map reported") << 5 << "7101FD0505" << false << true << 5 << 5 << app
+            << 0x10 << true << none << "🔒 MAP 5 · IMMO LOCKED · NO-START ARMED";
         // When the ECU applies MAP 5, requestedSlot also becomes 5, flag 0x10 is set, and the
         // summary switches to the armed lock text.
         QTest::newRow("select, ECU applied MAP 5") << 2 << "7101FD0205" << false << true << 5 << 5 << app << 0x10
@@ -282,6 +375,20 @@
         // Flag 0x08 adds "(EEPROM)" after the applied map.
         QTest::newRow("FD02 sent, EEPROM") << 3 << "7101FD020308" << true << true << 3 << 3 << app << 0x08 << true
             << none << "Requested MAP 3 · Applied MAP 3 (EEPROM)";
+        // In the FD02 form the byte after 02 is the applied map, again independent of the request.
+        for (const KLMapSlot requested : KLMapSlots::drivingSlots) {
+            for (const KLMapSlot applied : KLMapSlots::drivingSlots) {
+                const int from = KLMapSlots::rawValue(requested);
+                const int to = KLMapSlots::rawValue(applied);
+                const QString frame = "7101FD02" + slotByte(applied) + "08";
+                QTest::addRow("FD02 sent, map %d requested, map %d applied", from, to)
+                    << from << frame << true << true << from << to << app << 0x08 << true << none
+                    << switchedSummary(requested, applied, " (EEPROM)");
+            }
+        }
+        // Bits without a meaning are kept in flags and neither fail the switch nor add text.
+        QTest::newRow("FD02 sent, unlisted bits kept") << 3 << "7101FD0203C4" << true << true << 3 << 3 << app
+            << 0xC4 << true << none << "Requested MAP 3 · Applied MAP 3";
         // After an FD02 request, a bare 7101FD02 holds only the echo, so the requested slot counts
         // as applied.
         QTest::newRow("FD02 sent, 4-byte answer: 02 is the echo") << 3 << "7101FD02" << true << true << 3 << 3 << app
@@ -307,13 +414,26 @@
         // 03 is the active map; the 01 after it does not change the source from the wheel.
         QTest::newRow("hand-back, active map reported") << 0 << "7101FD000301" << false << true << 0 << 3 << wheel
             << 0 << true << none << "Returned to Cruise Stalk (Tempomat) · Active MAP 3";
+        // Each driving map can be the one that stays active, here without a byte after it.
+        for (const KLMapSlot slot : KLMapSlots::drivingSlots) {
+            const int map = KLMapSlots::rawValue(slot);
+            const QString frame = "7101FD00" + slotByte(slot);
+            QTest::addRow("hand-back, map %d active", map)
+                << 0 << frame << false << true << 0 << map << wheel << 0 << true << none
+                << QString("Returned to Cruise Stalk (Tempomat) · Active MAP %1").arg(map);
+        }
         // Handing back while MAP 5 is active marks it "(IMMO)" but sets no flags.
         QTest::newRow("hand-back while MAP 5") << 0 << "7101FD0005" << false << true << 0 << 5 << wheel << 0 << true
             << none << "Returned to Cruise Stalk (Tempomat) · Active MAP 5 (IMMO)";
 
         // refusals
-        QTest::newRow("refused 22") << 1 << "7F3122" << false << false << 1 << none << unknown << 0 << true << 0x22
-            << "Switch blocked by ECU safety gate (release pedal / idle) · NRC 0x22";
+        // For a driving map, 0x22 gives the general safety-gate text and sets no flag.
+        for (const KLMapSlot slot : KLMapSlots::drivingSlots) {
+            const int map = KLMapSlots::rawValue(slot);
+            QTest::addRow("refused 22, map %d", map)
+                << map << "7F3122" << false << false << map << none << unknown << 0 << true << 0x22
+                << "Switch blocked by ECU safety gate (release pedal / idle) · NRC 0x22";
+        }
         // Refusing MAP 5 with 0x22 sets flag 0x20 and gives the stop-engine text instead of the
         // general safety-gate text.
         QTest::newRow("refused 22 arming MAP 5") << 5 << "7F3122" << true << false << 5 << none << unknown << 0x20
@@ -361,6 +481,15 @@
         QTEST(int(o.flags), "flags");
         QTEST(o.patchInstalled, "patchInstalled");
         QTEST(orNone(o.nrc), "nrc");
+
+        // The flag queries must agree with the expected status byte. An applied MAP 5 counts as
+        // locked even where the flags do not say so.
+        QFETCH(int, flags);
+        QFETCH(int, appliedMap);
+        QCOMPARE(o.isColdCapped(), (flags & 0x02) != 0);
+        QCOMPARE(o.isEepromPersisted(), (flags & 0x08) != 0);
+        QCOMPARE(o.isImmoLocked(), (flags & 0x10) != 0 || appliedMap == 5);
+        QCOMPARE(o.isRpmLockRejected(), (flags & 0x20) != 0);
     }
 };
 
